Most front tests compare refusals only by internal error kind and message. A client receives neither the kind nor its name, but acts on the HTTP status and problem type. If a spent nonce or an unknown account were answered with the wrong status, the table of refusals would still pass. The table, and the tests for a reused nonce, an empty payload and a failing database, should also pin the status and problem type the client is given. A refusal for an unsupported signature algorithm should be shown to tell the client which algorithms it can use instead.

The table of refusals calls the front once per row and compares the start of `verdict(...)` with an expected text. That text begins with the name of the error kind, for example "BadNonce: Invalid or missing nonce". The check shows which step refused and how the message reads, but it says nothing about the HTTP answer.

The kind is an internal matter. A response carries a problem type, a detail text and a status, and `problem_document` derives them from the kind. Clients branch on exactly these: a "badNonce" invites a retry with a fresh nonce, and a 401 for a closed account tells them to stop. So the translation from kind to answer is part of what the front promises, and only the test for a deactivated account follows it through to the end.

The nonce row shows the gap with values. Today its result gives "BadNonce: Invalid or missing nonce" and the row passes. If the answer for that kind changed from 400 to 403, the verdict would be the same text and the row would still pass. With the answer compared as well, the row expects "400 badNonce", gets "403 badNonce" and fails under its own name.

I want the new expectation to be as short as the verdict, because the rows are read side by side. A small template, `client_answer`, turns a result into text such as "400 badNonce". It reads `status` and `type` from the problem document itself and does not ask the error for them directly, so it looks at what is actually serialized. An accepted result gives "ok", as `verdict` does, which keeps a failure readable if a request gets through by mistake.

The problem type starts with a long fixed prefix that would push most rows over the line length, so the helper strips it. It strips the prefix only when the type starts with it. A type without the prefix stays whole, and if its prefix were misspelt it would match none of the short expectations. The prefix comes from `kProblemTypePrefix`, so a change to that constant itself would go unnoticed here. `ADeactivatedAccountIsAnswered401Unauthorized` covers that, because it writes the full type out as a literal. Its comment contrasts it with tests that look at the internal kind, which stops being right, so it has to say what that test still adds.

An alternative is to give each row the whole serialized document, as the deactivated account's test does. That repeats the message already in `expected` and forces an exact detail text. The first row deliberately avoids that, since its parse error goes on with a column number that depends on the header. Status and type are the parts that are missing, and they are fixed for every row.

Another option is a separate table from kind to status. That would test the error type alone and lose the link to a real request. With the answer in the existing rows, each one states the whole path: this request is refused by this check and answered in this way.

The expected values follow from how the program maps its kinds. A bad nonce and an unsupported algorithm answer 400, as does an invalid JWS, whose type is "malformed". An account that is not found answers 404 and a missing kid 401, both with the type "accountDoesNotExist". A URL mismatch answers 403 and a closed account 401, both as "unauthorized".

Those last pairs are why I compare status and type together. "url with a trailing slash" and "revoked account" share the type "unauthorized", so the type alone could not tell 403 from 401. In the same way, "malformed" covers the missing nonce field, the failed signature and the wrong signature length, where only the verdict separates the causes. The new column therefore complements the verdict and cannot replace it.

Calling the front twice per row, once for each comparison, would be wrong. The first call redeems the nonce, so the second would be refused as a bad nonce in every row but the first, whose header has none. The loop has to keep one result and read both texts from it. The same holds for the test that sends one nonce twice: there the number of calls is the subject of the test, so I store `mismatched` and `repeated` and compare each. They should give "403 unauthorized" and then "400 badNonce".

The database test gains the most from this. It exists so that an outage is never taken for a missing account, and for a client that difference is "500 serverInternal" against "404 accountDoesNotExist". Holding the result matters here too, because the failing lookup may wait for a connection before it gives up, and one wait is enough.

The empty payload is refused by `read_jws_payload` after the front has accepted the request, so its result holds another value type. Because the helper is a template over that type, as the calls to `verdict` already require, the same call works there and gives "400 malformed".

One refusal carries more than the usual members. For an unsupported algorithm the problem document also has an "algorithms" list, so that a client can pick one it supports, and neither the verdict nor the short answer would show that list missing. It deserves its own test: a request declaring "HS256" has to come back with the names of everything in `kAcceptedJwsAlgorithms`. I compare without regard to order, since the order carries no promise that I know of. The expected names are built from the constant, so a newly accepted algorithm needs no change here, while a list that forgets it fails.

That test should also pin the opposite case. A request with a mismatched URL, signed with a good algorithm, must give a document without "algorithms", otherwise a client could take an unrelated refusal for a problem with its key. None of this touches the front itself: the existing verdict comparisons keep their expected texts, and the answers are checked beside them.

@@ -1,10 +1,10 @@
 /*
  * Sends whole signed requests through the front and compares the outcome as text, so that a test
- * pins both which check refused and how the refusal reads. Accounts are added to the fixture's
- * state first and named by their kid; requests that state no nonce of their own rely on the
- * fixture's helpers for a fresh one. The last test leaves the front aside and checks how a
- * database row becomes an account, since the status and key read there decide what the front
- * accepts.
+ * pins which check refused, how the refusal reads, and the status and problem type the client is
+ * answered with. Accounts are added to the fixture's state first and named by their kid; requests
+ * that state no nonce of their own rely on the fixture's helpers for a fresh one. The last test
+ * leaves the front aside and checks how a database row becomes an account, since the status and
+ * key read there decide what the front accepts.
  */
 #include <utility>  // before any Asio header
 
@@ -33,6 +33,19 @@
 using testing::verdict;
 
 using FrontTest = EngineFixture;
+
+// What the client is told of a result: the status and the type of its problem document, as in
+// "400 badNonce". The kind that verdict names stays inside the server, so a comparison of verdicts
+// alone would not notice a kind that is answered with another status or type.
+template <typename T>
+std::string client_answer(const AcmeResult<T>& result) {
+    if (result) return "ok";
+    const nlohmann::ordered_json document = problem_document(result.error());
+    std::string type = document.at("type").get<std::string>();
+    // A type without the prefix is given whole, so that it matches no expected answer.
+    if (type.starts_with(kProblemTypePrefix)) type.erase(0, kProblemTypePrefix.size());
+    return std::to_string(document.at("status").get<int>()) + " " + type;
+}
 
 // Accounts pile up in one state as the loop runs, so each later pass also shows that the kid picks
 // its own account from among those added before it.
@@ -73,6 +86,9 @@
         // The start of the verdict, not all of it: the parse error of the first row, for example,
         // goes on with a column that depends on the length of the header.
         std::string expected;
+        // The whole of client_answer. Status and type are both needed: a refused url and a closed
+        // account are both "unauthorized", and only the status tells them apart.
+        std::string answer;
     };
     // The first row builds its body with key.body, because request would supply the missing nonce.
     // The row with a bad signature for the deactivated account declares ES384, whose raw signature
@@ -80,37 +96,44 @@
     // place of the deactivation message shows that the signature is checked before the status.
     const std::vector<Case> cases = {
         {"header without nonce", key.body({{"url", order_url}, {"kid", kid_of(valid)}}, "{}"),
-         "InvalidJws: Invalid JWS: Invalid protected header: missing field `nonce` at line 1 column"},
-        {"nonce reused", request(key, {{"nonce", spent}, {"kid", kid_of(valid)}}, order_url), "BadNonce: Invalid or missing nonce"},
+         "InvalidJws: Invalid JWS: Invalid protected header: missing field `nonce` at line 1 column",
+         "400 malformed"},
+        {"nonce reused", request(key, {{"nonce", spent}, {"kid", kid_of(valid)}}, order_url),
+         "BadNonce: Invalid or missing nonce", "400 badNonce"},
         {"nonce never issued", request(key, {{"nonce", "bm90LWlzc3VlZA"}, {"kid", kid_of(valid)}}, order_url),
-         "BadNonce: Invalid or missing nonce"},
+         "BadNonce: Invalid or missing nonce", "400 badNonce"},
         {"url with a trailing slash", request(key, {{"kid", kid_of(valid)}}, order_url + "/"),
-         "Unauthorized: Unauthorized: JWS url mismatch: expected https://acme.test/dir/new-order"},
+         "Unauthorized: Unauthorized: JWS url mismatch: expected https://acme.test/dir/new-order", "403 unauthorized"},
         {"url in other case", request(key, {{"kid", kid_of(valid)}}, url("/New-Order")),
-         "Unauthorized: Unauthorized: JWS url mismatch: expected https://acme.test/dir/new-order"},
-        {"jwk and no kid", request(key, {{"jwk", state::to_json(key.jwk())}}, order_url), "AccountRequired: Account required"},
+         "Unauthorized: Unauthorized: JWS url mismatch: expected https://acme.test/dir/new-order", "403 unauthorized"},
+        {"jwk and no kid", request(key, {{"jwk", state::to_json(key.jwk())}}, order_url),
+         "AccountRequired: Account required", "401 accountDoesNotExist"},
         {"unknown account", request(key, {{"kid", url("/acct/") + "0c3c3cb2-6a6e-4d1e-9c1f-4b6a1f0f8a11"}}, order_url),
-         "AccountNotFound: Account not found: 0c3c3cb2-6a6e-4d1e-9c1f-4b6a1f0f8a11"},
-        {"kid ending in /", request(key, {{"kid", url("/acct/")}}, order_url), "AccountNotFound: Account not found: "},
+         "AccountNotFound: Account not found: 0c3c3cb2-6a6e-4d1e-9c1f-4b6a1f0f8a11", "404 accountDoesNotExist"},
+        {"kid ending in /", request(key, {{"kid", url("/acct/")}}, order_url),
+         "AccountNotFound: Account not found: ", "404 accountDoesNotExist"},
         {"unsupported alg", request(key, {{"alg", "HS256"}, {"kid", kid_of(valid)}}, order_url),
-         "BadSignatureAlgorithm: Bad signature algorithm: Unsupported algorithm: HS256"},
+         "BadSignatureAlgorithm: Bad signature algorithm: Unsupported algorithm: HS256", "400 badSignatureAlgorithm"},
         {"signed by another key", request(stranger(), {{"alg", "ES256"}, {"kid", kid_of(valid)}}, order_url),
-         "InvalidJws: Invalid JWS: JWS signature verification failed"},
+         "InvalidJws: Invalid JWS: JWS signature verification failed", "400 malformed"},
         {"kid with the signer's jwk beside it: the stored key decides",
          request(stranger(), {{"kid", kid_of(valid)}, {"jwk", state::to_json(stranger().jwk())}}, order_url),
-         "InvalidJws: Invalid JWS: JWS signature verification failed"},
+         "InvalidJws: Invalid JWS: JWS signature verification failed", "400 malformed"},
         {"deactivated account, bad signature: the signature first",
          request(stranger(), {{"alg", "ES384"}, {"kid", kid_of(deactivated)}}, order_url),
-         "InvalidJws: Invalid JWS: Invalid ES384 signature length: expected 96, got 64"},
+         "InvalidJws: Invalid JWS: Invalid ES384 signature length: expected 96, got 64", "400 malformed"},
         {"deactivated account", kid_request(key_of(JwsAlgorithm::ES384), deactivated),
-         "AccountNotValid: Unauthorized: Account is deactivated"},
+         "AccountNotValid: Unauthorized: Account is deactivated", "401 unauthorized"},
         {"revoked account", kid_request(key_of(JwsAlgorithm::RS256), revoked),
-         "AccountNotValid: Unauthorized: Account is deactivated"},
+         "AccountNotValid: Unauthorized: Account is deactivated", "401 unauthorized"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row calls the front once, so a row that spends its nonce has no effect on the next.
-        EXPECT_THAT(verdict(front(c.body)), ::testing::StartsWith(c.expected));
+        // Both checks read that one result, as a second call could be refused for the spent nonce.
+        const auto refused = front(c.body);
+        EXPECT_THAT(verdict(refused), ::testing::StartsWith(c.expected));
+        EXPECT_EQ(client_answer(refused), c.answer);
     }
 }
 
@@ -122,13 +145,39 @@
     const state::Account account = add_account(key);
     // Issued by hand, so that both requests can carry the same value.
     const std::string nonce = state_.nonce_store.issue_nonce();
-    EXPECT_THAT(verdict(front(request(key, {{"nonce", nonce}, {"kid", kid_of(account)}}, url("/new-order/")))),
-                ::testing::StartsWith("Unauthorized"));
-    EXPECT_EQ(verdict(front(request(key, {{"nonce", nonce}, {"kid", kid_of(account)}}, url("/new-order")))),
-              "BadNonce: Invalid or missing nonce");
-}
-
-// Pins the answer as the client sees it, where the tests above look at the internal error kind.
+    const auto mismatched = front(request(key, {{"nonce", nonce}, {"kid", kid_of(account)}}, url("/new-order/")));
+    EXPECT_THAT(verdict(mismatched), ::testing::StartsWith("Unauthorized"));
+    EXPECT_EQ(client_answer(mismatched), "403 unauthorized");
+    const auto repeated = front(request(key, {{"nonce", nonce}, {"kid", kid_of(account)}}, url("/new-order")));
+    EXPECT_EQ(verdict(repeated), "BadNonce: Invalid or missing nonce");
+    // The type matters here: it tells the client that a fresh nonce is all it needs.
+    EXPECT_EQ(client_answer(repeated), "400 badNonce");
+}
+
+// A client whose algorithm is refused can only choose another if the answer names those accepted.
+TEST_F(FrontTest, AnUnsupportedAlgorithmIsAnsweredWithTheAcceptedOnes) {
+    const TestKey& key = key_of(JwsAlgorithm::ES256);
+    const state::Account account = add_account(key);
+    const auto refused = front(request(key, {{"alg", "HS256"}, {"kid", kid_of(account)}}, url("/new-order")));
+    ASSERT_FALSE(refused);
+    const nlohmann::ordered_json document = problem_document(refused.error());
+    EXPECT_EQ(document.at("detail").get<std::string>(), refused.error().to_string());
+    // Built from the constant, so that an algorithm accepted later has to appear in the answer too.
+    std::vector<std::string> accepted;
+    for (const JwsAlgorithm algorithm : kAcceptedJwsAlgorithms) accepted.emplace_back(name_of(algorithm));
+    ASSERT_TRUE(document.contains("algorithms"));
+    // The order of the list is left open.
+    EXPECT_THAT(document.at("algorithms").get<std::vector<std::string>>(),
+                ::testing::UnorderedElementsAreArray(accepted));
+
+    // A refusal for another reason has no such list, which would point the client at its key.
+    const auto mismatched = front(request(key, {{"kid", kid_of(account)}}, url("/new-order/")));
+    ASSERT_FALSE(mismatched);
+    EXPECT_FALSE(problem_document(mismatched.error()).contains("algorithms"));
+}
+
+// Pins the whole problem document as text, with the prefix of the type that client_answer leaves
+// out.
 TEST_F(FrontTest, ADeactivatedAccountIsAnswered401Unauthorized) {
     const TestKey& key = key_of(JwsAlgorithm::ES256);
     const state::Account account = add_account(key, state::AccountStatus::Deactivated);
@@ -153,6 +202,7 @@
     // asked for.
     const auto payload = read_jws_payload<std::string>(accepted->jws, state::json::read_string);
     EXPECT_EQ(verdict(payload), "InvalidJws: Invalid JWS: Empty payload");
+    EXPECT_EQ(client_answer(payload), "400 malformed");
 }
 
 // A database that cannot be reached: every statement fails.
@@ -173,11 +223,14 @@
     // The id has the form of a UUID so that the lookup goes as far as the database; the short id
     // "x" below does not.
     const std::string kid = url("/acct/") + "0c3c3cb2-6a6e-4d1e-9c1f-4b6a1f0f8a11";
-    EXPECT_THAT(verdict(front(request(key, {{"kid", kid}}, url("/new-order")))),
-                ::testing::StartsWith("Internal: Internal error: Failed to look up account: "));
+    // One call for both checks, so that the wait for a connection is not repeated.
+    const auto failed = front(request(key, {{"kid", kid}}, url("/new-order")));
+    EXPECT_THAT(verdict(failed), ::testing::StartsWith("Internal: Internal error: Failed to look up account: "));
+    EXPECT_EQ(client_answer(failed), "500 serverInternal");
     // A kid that is no UUID names no row, and needs no statement.
-    EXPECT_EQ(verdict(front(request(key, {{"kid", url("/acct/x")}}, url("/new-order")))),
-              "AccountNotFound: Account not found: x");
+    const auto unknown = front(request(key, {{"kid", url("/acct/x")}}, url("/new-order")));
+    EXPECT_EQ(verdict(unknown), "AccountNotFound: Account not found: x");
+    EXPECT_EQ(client_answer(unknown), "404 accountDoesNotExist");
 }
 
 // The match on the status text is exact, and unknown text falls to Deactivated, so a misspelt or
